The wheel loader's two lift cylinders are modelled as a fixed part of the arm. When the arm rises they swing up with it as stiff bars, keep one length and are joined to nothing on the chassis, so nothing seems to lift the arm. They should look like working hydraulics: each one hinged at the foot of the towers and on the arm's cross tube, extending and retracting as the arm moves through its range. This is visual only. Handling, colliders and existing part names stay as they are; extra child objects under the arm are fine.

The lift cylinders are drawn inside ArmMesh. Two cylinders of radius 0.09 and length 1.6 are added to the same mesh as the beams, centred at y = -0.55 and z = 0.75 in the arm's frame, and tipped by pitch + 90 so that they lie parallel to the beams. Because they belong to the arm's mesh, they can only do what the arm does, which is to turn rigidly about its pivot.

Numbers make the fault plain. With the arm at 0°, the rear end of such a cylinder is about 0.15 below and 0.05 in front of the arm pivot, which is roughly y = 1.15, z = 0.95 in the chassis frame. Raise the arm by 60° and that end moves to about y = 1.27, z = 1.06, while the front end climbs to about y = 2.08. The length is 1.6 in both poses. A real cylinder has one end fixed to the chassis and changes its length, and here neither is true.

A single rigid mesh cannot show this, so each cylinder needs two moving pieces: a barrel that starts at a pin on the chassis and a rod that starts at a pin on the arm. Each piece points at the other's pin, and the rod slides in and out of the barrel simply because the distance between the pins changes. Nothing has to be scaled, so the eyes and the barrel's end collar keep their shape.

For the arm end, the cross tube is the natural choice. It already sits at kBucketPivot * 0.55f, which is about 0.80 down and 1.40 forward of the pivot. I give that point a name, kCrossTube, and use it for both the tube and the cylinder heads, so that moving the bucket pin moves them together. For the chassis end I choose y = 0.45, z = 0.7 in the chassis frame, between the feet of the towers, and draw a pin there in the body mesh.

The chassis pin's position decides whether the cylinder can telescope at all. The tube is about 1.61 from the arm pivot and the foot pin about 0.87. The arm's limits are -10° and 60°, so the distance between the pins runs from about 1.45 to about 2.30. A foot pin further forward, at z = 1.05, would make the longest distance nearly 1.9 times the shortest, which leaves hardly any room for two pieces that must overlap when extended and still fit together when retracted.

With these pins a barrel of 1.25 and a rod of 1.2 work. At 60° their sum of 2.45 exceeds the distance of 2.30 by about 0.15, so the rod's inner end remains inside the barrel. At -10° the rod's inner end is still about 0.25 away from the foot pin and does not stick out behind it. The collar ends 1.26 from the foot pin, and the rod's eye, with radius 0.17, begins at about 1.28, so the two do not meet there either.

The aiming needs code that runs every frame, and a small component defined next to the builder is the simplest place for it. VehicleController could do it, since it turns the arm, but it is a general vehicle class and its interface knows only wheels and two joints. Teaching it about one machine's decoration would be the wrong direction, and it would also mean changing another file.

I parent both pieces to the arm rather than putting the barrels under the chassis. The component then finds the arm as transform().parent() and does not have to hold a pointer to a different object, whose lifetime it would have to watch. The price is one conversion: the foot pin is given in the chassis frame, so Aim subtracts the arm's local position and applies the inverse of the arm's local rotation. Only local poses are involved, so the chassis's own position and tilt do not enter the calculation.

Take the arm at 0° as the first example. The foot pin at (0.45, 0.7) in y and z becomes (-0.85, -0.2) in the arm's frame, and the head is at about (-0.80, 1.40). The barrel therefore points almost straight forward, and the pins are about 1.60 apart, where the present mesh shows a 1.6 bar sloping down along the beam. At 60° the pins are about 2.30 apart, and the barrel still begins at y = 0.45, z = 0.7 in the chassis frame, where the present bar has left its place and kept its length.

LookRotation needs a direction that is neither zero nor parallel to up. The shortest distance between the pins is about 1.45, so it is not zero, and in the arm's frame the line from foot to head stays within about 14° of the horizontal over the whole range. The two pins of one cylinder share the same x, so the pieces do not splay sideways.

On timing, the controller moves the joints in FixedUpdate, and LateUpdate comes after Update in a frame, so the pieces see the arm's latest angle before they are drawn. I also call Aim once while building, so that the pieces have a sensible pose even before the first frame. At that moment the arm has just been created with no rotation, so this pose is the one for 0°; the first LateUpdate corrects it once the controller has applied the starting angle.

Physics should not notice any of this. The present cylinders have no colliders, since BuildArm gives boxes to the two beams only, and the new pieces get none either. They are made with Part, so they are on the vehicle layer like the rest. The wheels are already collider-free children that move every frame under the chassis body, so moving such children under the arm's body is probably just as harmless.

The object tree does change: the arm gains LiftBarrelL, LiftRodL, LiftBarrelR and LiftRodR. Game code finds the loader's parts by name, so I leave the existing names alone and create the new objects after the bucket, which keeps the order of the children that exist today. LoaderHome and the loader test fixture call BuildLoader and take the returned LoaderParts, and neither its fields nor the signature changes. The cost is four more small renderers, with the barrel mesh shared by both sides and likewise the rod mesh.

A test should build the loader, run frames with the arm near both limits and compare poses. The barrel's origin in the chassis frame should stay at x = ±0.45, y = 0.45, z = 0.7, and the rod's origin should stay on the cross tube. The barrel's forward axis should pass through the rod's origin, and the distance between the two origins should be less than 2.45 at 60° and more than 1.26 at -10°. It is also worth asserting that the new objects carry no collider, because that is what keeps this a visual change.

@@ -2,7 +2,9 @@
  * Builds a drivable wheel loader out of boxes and cylinders: meshes to see, separate simple
  * colliders to touch, and a tuned VehicleController on the root. BuildLoader makes the root with
  * its body, then the wheels, then the arm, which builds the bucket as its child so that the bucket
- * follows each arm movement. The shared constants place meshes, colliders and pivots alike.
+ * follows each arm movement. The arm also carries the two lift cylinders, whose barrels and rods
+ * are aimed at each other every frame. The shared constants place meshes, colliders and pivots
+ * alike.
  * LoaderParts collects pointers to the pieces, and the controller receives the arm and bucket
  * transforms last, once they exist.
  */
@@ -33,6 +35,7 @@
 constexpr Color kTailLight{0.85f, 0.08f, 0.05f, 1};
 constexpr Color kHeadLight{0.95f, 0.95f, 0.85f, 1};
 constexpr Color kBeacon{1.0f, 0.55f, 0.05f, 1};
+constexpr Color kChrome{0.78f, 0.8f, 0.83f, 1};
 
 // The chassis frame: origin at the centre of mass, ground 0.98 m below it.
 constexpr float kWheelRadius = 0.75f;
@@ -44,6 +47,15 @@
 // The meshes and colliders of the arm are both derived from this point, so moving it changes the
 // beams' length and slope with it.
 constexpr Vector3 kBucketPivot{0, -1.45f, 2.55f};  // in the arm's frame
+constexpr Vector3 kCrossTube = kBucketPivot * 0.55f;  // joins the beams; in the arm's frame
+
+// The lift cylinders push from a pin between the feet of the towers against the cross tube. Over
+// the arm's range of -10° to 60° the two pins are about 1.45 to 2.30 apart. Barrel and rod must
+// together be longer than the greatest distance, and each must be shorter than the least.
+constexpr Vector3 kLiftFoot{0, 0.45f, 0.7f};  // in the chassis frame
+constexpr float kLiftSide = 0.45f;            // from the middle of the machine to each cylinder
+constexpr float kBarrelLength = 1.25f;
+constexpr float kRodLength = 1.2f;
 
 // Gives all painted parts one material. The static pointer is weak, so the material lives only as
 // long as something uses it, and a later call makes a new one. It is white because the colours
@@ -119,6 +131,7 @@
     for (float x : {-0.7f, 0.7f})
         m.Box({0.26f, 1.0f, 0.55f}, {x, 0.85f, kArmPivot.z - 0.05f}, kPaint);  // arm towers
     m.CylinderX(0.13f, 1.75f, kArmPivot, kSteel);                              // arm pin
+    m.CylinderX(0.07f, 1.3f, kLiftFoot, kSteel);  // lift cylinder pin, held by the towers
     return m.Build("LoaderBody");
 }
 
@@ -164,13 +177,29 @@
     for (float x : {-0.7f, 0.7f})
         m.Box({0.22f, 0.38f, length + 0.2f}, {x, kBucketPivot.y * 0.5f, kBucketPivot.z * 0.5f}, kPaint,
               {pitch, 0, 0});
-    m.CylinderX(0.13f, 1.5f, kBucketPivot * 0.55f, kPaintDark);  // cross tube
-    m.CylinderX(0.1f, 1.7f, kBucketPivot, kSteel);               // bucket pin
-    // The lift cylinders, from under the towers along the beams.
-    for (float x : {-0.45f, 0.45f})
-        m.Add(*MeshBuilder::Cylinder(0.09f, 1.6f, 12), kSteel, {x, -0.55f, 0.75f},
-              Quaternion::Euler(pitch + 90, 0, 0));
+    m.CylinderX(0.13f, 1.5f, kCrossTube, kPaintDark);  // cross tube
+    m.CylinderX(0.1f, 1.7f, kBucketPivot, kSteel);     // bucket pin
     return m.Build("LoaderArm");
+}
+
+// Barrel and rod both start at their own pin and run along +Z, the axis that LiftCylinderPart
+// points at the other pin. The builder's cylinders stand along Y, hence the turn by 90°.
+std::shared_ptr<Mesh> LiftBarrelMesh() {
+    MeshAssembly m;
+    const Quaternion alongZ = Quaternion::Euler(90, 0, 0);
+    m.Add(*MeshBuilder::Cylinder(0.09f, kBarrelLength, 16), kSteel, {0, 0, kBarrelLength * 0.5f}, alongZ);
+    // The collar reaches 0.01 past the barrel, so their end faces do not coincide.
+    m.Add(*MeshBuilder::Cylinder(0.105f, 0.1f, 16), kBlack, {0, 0, kBarrelLength - 0.04f}, alongZ);
+    m.CylinderX(0.12f, 0.2f, {}, kSteel);  // eye on the foot pin
+    return m.Build("LoaderLiftBarrel");
+}
+
+std::shared_ptr<Mesh> LiftRodMesh() {
+    MeshAssembly m;
+    m.Add(*MeshBuilder::Cylinder(0.05f, kRodLength, 16), kChrome, {0, 0, kRodLength * 0.5f},
+          Quaternion::Euler(90, 0, 0));
+    m.CylinderX(0.17f, 0.14f, {}, kSteel);  // eye around the cross tube
+    return m.Build("LoaderLiftRod");
 }
 
 std::shared_ptr<Mesh> BucketMesh() {
@@ -233,6 +262,49 @@
     return t;
 }
 
+// One half of a lift cylinder: sits on its own pin and points at the other one. It belongs on a
+// child of the arm, and the arm's parent is the chassis. The rod slides in the barrel because the
+// distance between the pins changes; neither piece is stretched.
+class LiftCylinderPart : public Component {
+    LOAM_COMPONENT(LiftCylinderPart)
+public:
+    Vector3 foot;         // the pin on the chassis, in the chassis frame
+    Vector3 head;         // the pin on the arm, in the arm's frame
+    bool atFoot = false;  // true: the barrel, which sits on the foot pin; false: the rod
+
+    void Aim() {
+        const Transform* arm = transform().parent();
+        const Vector3 footOnArm = Quaternion::Inverse(arm->localRotation()) * (foot - arm->localPosition());
+        const Vector3 from = atFoot ? footOnArm : head;
+        const Vector3 to = atFoot ? head : footOnArm;
+        transform().SetLocalPosition(from);
+        transform().SetLocalRotation(Quaternion::LookRotation(to - from));
+    }
+
+    // After the joints have moved in FixedUpdate, so the cylinders do not lag behind the arm.
+    void LateUpdate() override { Aim(); }
+};
+
+// Only to be seen: the cylinders have no colliders.
+void BuildLiftCylinders(Scene& s, Transform* arm) {
+    const std::shared_ptr<Mesh> barrel = LiftBarrelMesh();
+    const std::shared_ptr<Mesh> rod = LiftRodMesh();
+    for (float x : {-kLiftSide, kLiftSide}) {
+        const Vector3 side{x, 0, 0};
+        for (bool atFoot : {true, false}) {
+            const char* name = atFoot ? (x < 0 ? "LiftBarrelL" : "LiftBarrelR")
+                                      : (x < 0 ? "LiftRodL" : "LiftRodR");
+            GameObject* go = Part(s, name, arm);
+            Draw(go, atFoot ? barrel : rod);
+            auto* part = go->AddComponent<LiftCylinderPart>();
+            part->foot = kLiftFoot + side;
+            part->head = kCrossTube + side;
+            part->atFoot = atFoot;
+            part->Aim();
+        }
+    }
+}
+
 Transform* BuildArm(Scene& s, GameObject* root, LoaderParts& parts) {
     GameObject* arm = Part(s, "Arm", &root->transform(), kArmPivot);
     Draw(arm, ArmMesh());
@@ -247,6 +319,7 @@
         Box(s, x < 0 ? "ArmBeamL" : "ArmBeamR", &arm->transform(),
             {x, kBucketPivot.y * 0.5f, kBucketPivot.z * 0.5f}, {0.22f, 0.38f, length}, {pitch, 0, 0});
     parts.bucket = BuildBucket(s, &arm->transform(), parts);
+    BuildLiftCylinders(s, &arm->transform());
     return &arm->transform();
 }
 
